soundgen should refuse a table whose settings it cannot use, with its normal one-line message and the bad-table exit code. Today a table that is not an object, or whose "rate" or "seed" has the wrong type, ends the program with an uncaught exception. Other mistakes pass silently: a "rate" that is zero, negative or fractional, a fractional or negative "se" or "bgm" id, a fractional "seed", and "mirrors" written as a list. Refuse these too, and check the table-wide settings under --list as well. Integer seeds, negative ones included, should be used exactly as written. Valid tables must keep their output.

The table is read in a `try` block that covers opening the file and `Json::parse`, and its handler prints a message and returns `kExitBadTable`. The next statements, which read "rate", "seed" and "sounds", come after that handler. They can throw as well, because `value` throws when the stored value cannot be converted to the type of the default, and also when the JSON value is not an object at all.

A table consisting of `[]` shows this. It parses without trouble, and then `table.value("rate", 22050.0)` throws a type error that nothing in `main` catches, so the program terminates abnormally. A table with `"rate": "44100"` ends the same way. In both cases the caller gets an abort where `kExitBadTable` and a line naming the table file would be right.

The second half of the problem is values that convert but lose something. `rate` is a `double`, and it goes to `Render` and `Declick` as it stands, while `EncodeWav16` receives `static_cast<int>(rate)`. With `"rate": 22050.5`, the samples are made for 22050.5 Hz and the file says 22050. With 0.5 the file would say 0, and a rate too large for `int` makes the cast undefined. Zero and negative rates reach `Render` unchecked, and no sensible sound can come of them.

The ids have the same weakness. `e["se"].get<long long>()` cuts 7.5 to 7, so `Padded` receives 7 and the entry silently takes the path that belongs to sound 7. A negative id goes into the file name with its sign. Neither is likely to be what the author of the table meant, and a slip in an id is easier to correct when the entry is named in an error.

The entry's own seed takes a detour. `p.Num("seed", 0)` returns a `double`, which is then cast to `uint64_t`. That cast is undefined for a negative value such as -1, so the noise could differ between platforms, which a generator with seeded noise should not allow. A fraction is dropped, so 1.5 and 1 give the same sound. Large integers are rounded on the way through `double`, so two neighbouring seeds above 2^53 can become one.

The last case is "mirrors". The lambda in `TargetOf` asks `m->contains(kind)`, and that is simply false when `m` is a list. A table that writes the prefixes directly as a list therefore gets no prefix mirrors and no hint about why.

The smallest remedy would be to move the three reads into the existing `try`. That cures the abort but leaves the silent truncations, and they come from the same missing step: nobody checks the values before they are cast. I prefer one small check, `WholeNumber`, which takes the JSON value, its key and a range, and which throws a `std::runtime_error` that names the key. The handlers already in `main` turn that into the usual message and `kExitBadTable`, so no new error path is needed.

`WholeNumber` should accept 22050.0 as well as 22050, since both are the same number and a table may be written either way. It compares the value with its floor and with the bounds before any cast, so the cast is always defined. For "rate" the range is 1 to the largest `int`, because `EncodeWav16` takes an `int` frequency. For ids the range is 0 to 2^53 - 1, where a `double` still holds every whole number exactly.

Rounding a fractional rate to the nearest integer would be the alternative to refusing it. I decide against that, because the file would then be made at a rate which the table does not state. After the check, `rate` can be an `int` in `main`, so the renderer, the fades and the encoder all get the same number and the cast beside `EncodeWav16` disappears.

Seeds need a slightly different rule, because any 64-bit integer is a good seed. `SeedOf` reads a JSON integer directly as `uint64_t`, which is well defined for negative numbers and keeps all the bits. Any other seed, such as one written with a decimal point or an exponent, goes through `WholeNumber`. The same function serves the table and the entry, so an entry with `"seed": -1` now always contributes 18446744073709551615 to the XOR. An entry seed of 7 or 7.0 still contributes 7, and a missing one still contributes 0. The valid inputs whose noise may change are a negative entry seed, whose cast was undefined before, and an integer entry seed beyond 2^53, which was rounded before.

The table-wide checks belong together in `ReadSettings`, called inside the existing `try` directly after parsing. It first requires an object, then checks "rate", "seed", "mirrors" and "sounds". A missing "rate" keeps 22050 and a missing "seed" keeps 1. A missing or wrong "sounds" still gives the present text, `"sounds" must be a list`, and the separate test in `main` becomes unnecessary. For "mirrors" I let `null` pass, since it reads naturally as having none and that is how it works now.

Because these checks run before the loop, they also apply to `--list`. A table with `"rate": 0` can be listed today and will be refused afterwards, which I think is right: listing promises paths that the table could not properly make. An entry's seed, by contrast, is still read only when its sound is rendered, so listing does not report a bad one. The ids are checked in `TargetOf`, which also runs when listing.

Tests should run the program on small tables and look at the exit code and standard error. `[]`, `"rate": "44100"`, `"rate": 0`, `"rate": 22050.5` and `"mirrors": ["x/"]` must each give `kExitBadTable`, and the fractional rate should produce `"rate" must be a whole number from 1 to 2147483647`. An entry with `"se": 7.5` must fail with its entry number in the message.

On the accepting side, a table with `"rate": 22050` and one with `"rate": 22050.0` should give identical bytes, and so should entry seeds 7 and 7.0. A seed of -1 should match 18446744073709551615, which pins down the integer path. Besides the two standard headers that the checks need, nothing else has to change: the signatures of `Render`, `Declick` and `EncodeWav16` fit an `int` rate as they are.

@@ -7,10 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +48,30 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%03lld", id);
     return buf;
+}
+
+// Up to here a double holds every whole number exactly.
+constexpr long long kMaxWhole = (1LL << 53) - 1;
+
+// Takes 7 and 7.0 alike. A fraction or a value out of range is refused here, because the casts
+// that follow would quietly turn it into another number.
+long long WholeNumber(const Json& v, const char* key, long long lo, long long hi) {
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!v.is_number()) throw std::runtime_error(name + " must be a number");
+    const double d = v.get<double>();
+    if (d < static_cast<double>(lo) || d > static_cast<double>(hi) || d != std::floor(d))
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(lo) + " to " +
+                                 std::to_string(hi));
+    return static_cast<long long>(d);
+}
+
+// The "seed" of the table or of one entry. Integers are read without a detour through double:
+// all 64 bits count, and a negative seed wraps to the same value on every platform.
+uint64_t SeedOf(const Json& owner, uint64_t def) {
+    auto s = owner.find("seed");
+    if (s == owner.end()) return def;
+    if (s->is_number_integer()) return s->get<uint64_t>();
+    return static_cast<uint64_t>(WholeNumber(*s, "seed", 0, kMaxWhole));
 }
 
 // Paths are ours (the table is in the repository) but stay inside the output folder.
@@ -75,11 +101,12 @@
         if (auto m = table.find("mirrors"); m != table.end() && m->contains(kind))
             for (auto& prefix : (*m)[kind]) t.mirrors.push_back(CheckedPath(prefix.get<std::string>() + base));
     };
+    // An id is never rounded: 7.5 would take the name of sound 7.
     if (e.contains("se")) {
-        t.path = "Sound/SE/se_" + Padded(e["se"].get<long long>());
+        t.path = "Sound/SE/se_" + Padded(WholeNumber(e["se"], "se", 0, kMaxWhole));
         mirrorsFor("se", t.path);
     } else if (e.contains("bgm")) {
-        t.path = "Sound/BGM/bgm_" + Padded(e["bgm"].get<long long>());
+        t.path = "Sound/BGM/bgm_" + Padded(WholeNumber(e["bgm"], "bgm", 0, kMaxWhole));
         mirrorsFor("bgm", t.path);
     } else if (e.contains("path")) {
         t.path = CheckedPath(e["path"].get<std::string>());
@@ -90,6 +117,28 @@
     if (auto a = e.find("alsoAt"); a != e.end())
         for (auto& extra : *a) t.mirrors.push_back(CheckedPath(extra.get<std::string>()));
     return t;
+}
+
+// The values that hold for the whole table, with their defaults.
+struct Settings {
+    int rate = 22050;  // whole Hz, as the WAV header stores it
+    uint64_t seed = 1;
+};
+
+// Checks everything outside the entries before the first sound is made, so a wrong setting is
+// reported once and for the table, not for an entry.
+Settings ReadSettings(const Json& table) {
+    if (!table.is_object()) throw std::runtime_error("the table must be an object");
+    Settings s;
+    if (auto r = table.find("rate"); r != table.end())
+        s.rate = static_cast<int>(WholeNumber(*r, "rate", 1, std::numeric_limits<int>::max()));
+    s.seed = SeedOf(table, s.seed);
+    // TargetOf looks the prefixes up by kind and would find none in a list. Null means no mirrors.
+    if (auto m = table.find("mirrors"); m != table.end() && !m->is_object() && !m->is_null())
+        throw std::runtime_error("\"mirrors\" must be an object");
+    if (auto l = table.find("sounds"); l == table.end() || !l->is_array())
+        throw std::runtime_error("\"sounds\" must be a list");
+    return s;
 }
 
 // Writes beside the target and then renames, so a half-written file never stands under the final
@@ -153,22 +202,20 @@
 
     const auto began = std::chrono::steady_clock::now();
     Json table;
+    Settings settings;
     try {
         std::ifstream f(o.table);
         if (!f) throw std::runtime_error("cannot open the table");
         table = Json::parse(f, nullptr, true, true);  // comments allowed
+        settings = ReadSettings(table);
     } catch (const std::exception& e) {
         std::cerr << "soundgen: " << o.table << ": " << e.what() << "\n";
         return kExitBadTable;
     }
-    const double rate = table.value("rate", 22050.0);
-    const uint64_t seed = table.value("seed", 1ull);
-    // On a missing key this inserts null, which the list test then rejects.
+    // One whole number for rendering, fading and the WAV header.
+    const int rate = settings.rate;
+    // ReadSettings has made sure that this is a list.
     const Json& sounds = table["sounds"];
-    if (!sounds.is_array()) {
-        std::cerr << "soundgen: " << o.table << ": \"sounds\" must be a list\n";
-        return kExitBadTable;
-    }
 
     // Holds main paths and mirrors together, and is filled before the --only and --list tests, so
     // a clash is reported even when the entry is filtered out. An se of 7 clashes with a path of
@@ -194,7 +241,7 @@
             // A fresh generator per entry means that --only or a new table order leaves a sound's
             // noise unchanged. The entry's own "seed" gives a different variation of one sound; 0
             // has no effect on the XOR.
-            soundgen::Rng rng(seed ^ soundgen::HashText(t.path) ^ static_cast<uint64_t>(p.Num("seed", 0)));
+            soundgen::Rng rng(settings.seed ^ soundgen::HashText(t.path) ^ SeedOf(e, 0));
             std::vector<float> s = soundgen::Render(p, rng, rate);
             // Songs are treated as loops: fading both ends would leave a dip at the seam, so they
             // skip Declick. The fades only lower samples, so the peak set by Normalize is not
@@ -202,7 +249,7 @@
             const bool loop = e.value("recipe", "") == "song";
             soundgen::Normalize(s, p.Num("peak", loop ? 0.7 : 0.8));
             if (!loop) soundgen::Declick(s, rate, 0.003);
-            const std::string bytes = engine::EncodeWav16(s, 1, static_cast<int>(rate));
+            const std::string bytes = engine::EncodeWav16(s, 1, rate);
             // Adding the extension as text keeps dots in a name, where replacing the extension
             // would cut "a.b" to "a.wav".
             const fs::path file = fs::path(o.out) / (t.path + ".wav");
